The controller's exchange tests look mostly at the signals that come back and leave several things unchecked. The sort test never looks at what the service received, the e-mail check counts the parts without naming them, and the technical information check stops at the address. A history request that succeeds has no test, and neither does a second sort on the same controller after the first one is answered. Please cover these cases, so that a request with the wrong content, a misrouted history answer or state left over from an earlier sort fails a test here.

The sort test follows the exchange from the page's side. It writes one price document, emits `sort`, answers the hand-over through `sortApplyExec`, and checks `success`, `statusCode` and that `sortingTasks` is empty. It never asks the stand-in service what arrived. If Core posted the ranking request twice, the spy on `sorted` might still count one answer, and the test would pass.

The receipt test goes one step further, because it reads `received` and checks the path and that there are two parts. A count of two is weak evidence, though. Two parts with the wrong names would satisfy it just as well as the right ones.

The technical information test has a similar hole. It checks the last path segment and the `access_token` query, and then it ends. The id 5 that the test passes to `sendInfo` is never compared with anything, so sending the wrong id would go unnoticed.

The names to expect are not guesses. From the stand-in's exchange handlers I know that sorting posts `payload`, the e-mail posts `encContent` and `encKey`, technical information posts `id` and `info`, and history posts `id`. The stand-in also orders the parts by name, so the expected order is fixed and does not depend on how the client assembles the body.

I want a small helper, `partNames`, which joins the names of a request's parts with commas. Comparing one `QByteArray` has two advantages over a check per part. It covers the number, the names and the order in a single statement, and a mismatch prints both lists side by side. It also keeps a braced list out of the `QCOMPARE` macro, where the commas would be taken for argument separators.

For the receipt e-mail, the present check accepts any two parts, for example `a` and `b`. With the helper the same request gives `a,b`, which differs from `encContent,encKey`, so the test fails. I keep the existing count check, since it still holds and costs nothing.

For technical information I compare the method, the part names and the body of the first part. Because `id` sorts before `info`, the first part is the id, and for the call with 5 its body should be the text `5`. I leave the content of `info` alone, because this test has no independent value to compare it with.

History has only its failing half. The 404 test establishes that a failure comes out as one `sorted` and that `history` stays silent. Nothing establishes the opposite, so a controller that answered every history request through `sorted` would pass. The new test uses the handler that `init` installs, waits for `history`, pauses for 150 milliseconds as the failing test does, and then expects one `history` and no `sorted`. It also checks that a single request reached `/api/history` with the part `id` holding `42`. I do not check the fields of the answer map, because the routing is what this test is about.

The second sort matters because Core keeps state between the hand-over and the answer. `sortingTasks` holds the most recent task until the service has answered its post. Each data row of the present test uses a new `CoreFixture`, so each controller there sees exactly one sort. An entry that survived, or a reply handler that stayed connected and answered twice, could show up only on the second request.

I let the first request succeed and the second fail. The handler for the good answer is already in place, so one `setStatus` call between the two is enough, and the test does not depend on restoring a handler that was replaced. The different outcomes also tell the answers apart. The first must have `success` true, while the second must have `success` false and `statusCode` 500. If the first answer were repeated for the second request, `success` would be true in both and the check would catch it.

Timing needs some care here. Before starting the second request, the test polls until `sortingTasks` is empty, so that the two requests do not overlap. After the second hand-over it expects exactly one pending task. Once the second answer is in, it waits the usual 150 milliseconds and checks that there are two `sorted` signals and two received requests in total. A late duplicate from either request would raise one of those counts.

Writing this second test by copying would duplicate the price document, the five-entry request map and the payload step. I move them into `startSort` and `applyHandOver`, and the existing sort test calls them too. `applyHandOver` takes an index because the second request must be answered with the second hand-over and not with the first one again. `startSort` writes the same price file on each call, which is harmless because the content is identical.

The existing test keeps its sequence and its checks. The spies are still created before `sort` is emitted, the pending task is still counted between the hand-over and the apply, and the payload is still taken from `oldFormatPayload`. The one difference is that the price document is now written after the spies exist, and writing a file emits nothing on Core. The comment saying that the test calls `sortApplyExec` itself needs adjusting, since the call now goes through the helper.

The checks on the received sort request hold for both rows. A row with status 500 replaces the answer of `/api/sort`, but the stand-in records what it received in any case, so one POST with the part `payload` is expected whether the service ranks or fails. I stop at the part's name and do not compare its body, because the encoding of the payload probably belongs in a test of the sorting code. Production code stays untouched, and every new expectation describes behaviour that the controller should already have.

@@ -18,6 +18,36 @@
 
 const QString kToken = QStringLiteral("token-core-31");
 
+// The names of the parts a request carried, joined by commas. The stand-in orders parts by name.
+QByteArray partNames(const StandInService::Request& request)
+{
+    QByteArrayList names;
+    for (const StandInService::Part& part : request.parts)
+        names << part.name;
+    return names.join(',');
+}
+
+// Asks Core for a ranking the way a page does. One bidder has a price document, so there is
+// something to hand over.
+void startSort(CoreFixture& f, const StandInService& service)
+{
+    f.ws.writeFile(
+        QStringLiteral("data/biddings/panitia/7/b1/unpacked/harga/Harga - Detil/h.json"), R"({"summary": 10})");
+    emit f.core->sort({ { QStringLiteral("owner"), QStringLiteral("panitia") },
+        { QStringLiteral("objId"), QStringLiteral("7") }, { QStringLiteral("envelope"), QStringLiteral("harga") },
+        { QStringLiteral("url"), service.url(QStringLiteral("/api/sort")) },
+        { QStringLiteral("accessToken"), kToken } });
+}
+
+// Answers the hand-over at the given index. The reply must carry a payload, so it reuses the
+// oldFormatPayload that Core sent.
+void applyHandOver(Core* core, const QSignalSpy& handOver, int index)
+{
+    QVariantMap send = handOver.at(index).at(0).toMap();
+    send[QStringLiteral("payload")] = send.value(QStringLiteral("oldFormatPayload"));
+    core->sortApplyExec(send);
+}
+
 } // namespace
 
 // The exchanges as the pages reach them: through the controller's signals and slots.
@@ -28,8 +58,10 @@
     void init();
     void sortAnswersOncePerRequest_data();
     void sortAnswersOncePerRequest();
+    void consecutiveSortsKeepTheirOwnAnswers();
     void receiptWithTheShortestOverload();
     void failedHistoryIsOneSortedAnswer();
+    void answeredHistoryIsOneHistorySignal();
     void technicalInformationCarriesTheSessionToken();
 
 private:
@@ -61,25 +93,16 @@
     if (status != 200)
         m_service->setStatus(QStringLiteral("/api/sort"), status);
     CoreFixture f;
-    f.ws.writeFile(
-        QStringLiteral("data/biddings/panitia/7/b1/unpacked/harga/Harga - Detil/h.json"), R"({"summary": 10})");
     // Core hands the object to be sorted out through this signal, and the test plays the other
-    // side by calling sortApplyExec itself.
+    // side with applyHandOver.
     QSignalSpy handOver(f.core, &Core::serializeObjectForSorting);
     QSignalSpy sorted(f.core, &Core::sorted);
-    emit f.core->sort({ { QStringLiteral("owner"), QStringLiteral("panitia") },
-        { QStringLiteral("objId"), QStringLiteral("7") }, { QStringLiteral("envelope"), QStringLiteral("harga") },
-        { QStringLiteral("url"), m_service->url(QStringLiteral("/api/sort")) },
-        { QStringLiteral("accessToken"), kToken } });
+    startSort(f, *m_service);
     QVERIFY(waitForSignals(handOver));
     // One task is pending between the hand-over and the apply. By the end of the test it must be
     // gone whether the service succeeded or failed.
     QCOMPARE(f.core->sortingTasks().size(), 1);
-    QVariantMap send = handOver.at(0).at(0).toMap();
-    // The reply to the hand-over must carry a payload, so the test reuses the oldFormatPayload
-    // that Core sent.
-    send[QStringLiteral("payload")] = send.value(QStringLiteral("oldFormatPayload"));
-    f.core->sortApplyExec(send);
+    applyHandOver(f.core, handOver, 0);
     QVERIFY(waitForSignals(sorted));
     QTest::qWait(150);
     QCOMPARE(sorted.count(), 1);
@@ -89,6 +112,38 @@
     QCOMPARE(answer.value(QStringLiteral("success")).toBool(), status == 200);
     QCOMPARE(answer.value(QStringLiteral("statusCode")).toInt(), status);
     QVERIFY(f.core->sortingTasks().isEmpty());
+    // Ranked or not, the service got the payload exactly once.
+    const QList<StandInService::Request> received = m_service->received();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).method, QStringLiteral("POST"));
+    QCOMPARE(received.at(0).url.path(), QStringLiteral("/api/sort"));
+    QCOMPARE(partNames(received.at(0)), QByteArray("payload"));
+}
+
+void TestController::consecutiveSortsKeepTheirOwnAnswers()
+{
+    CoreFixture f;
+    QSignalSpy handOver(f.core, &Core::serializeObjectForSorting);
+    QSignalSpy sorted(f.core, &Core::sorted);
+    startSort(f, *m_service);
+    QVERIFY(waitForSignals(handOver));
+    applyHandOver(f.core, handOver, 0);
+    QVERIFY(waitForSignals(sorted));
+    QTRY_VERIFY(f.core->sortingTasks().isEmpty());
+
+    // The second request fails, so its answer cannot be mistaken for the first one.
+    m_service->setStatus(QStringLiteral("/api/sort"), 500);
+    startSort(f, *m_service);
+    QVERIFY(waitForSignals(handOver, 2));
+    QCOMPARE(f.core->sortingTasks().size(), 1);
+    applyHandOver(f.core, handOver, 1);
+    QVERIFY(waitForSignals(sorted, 2));
+    QTest::qWait(150);
+    QCOMPARE(sorted.count(), 2);
+    QCOMPARE(sorted.at(0).at(0).toMap().value(QStringLiteral("success")).toBool(), true);
+    QCOMPARE(sorted.at(1).at(0).toMap().value(QStringLiteral("success")).toBool(), false);
+    QCOMPARE(sorted.at(1).at(0).toMap().value(QStringLiteral("statusCode")).toInt(), 500);
+    QCOMPARE(m_service->received().size(), 2);
 }
 
 void TestController::receiptWithTheShortestOverload()
@@ -113,6 +168,7 @@
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0).url.path(), QStringLiteral("/api/send_emailCBC"));
     QCOMPARE(received.at(0).parts.size(), 2);
+    QCOMPARE(partNames(received.at(0)), QByteArray("encContent,encKey"));
 }
 
 void TestController::failedHistoryIsOneSortedAnswer()
@@ -130,6 +186,24 @@
     // history.
     QCOMPARE(history.count(), 0);
     QCOMPARE(sorted.at(0).at(0).toMap().value(QStringLiteral("statusCode")).toInt(), 404);
+}
+
+void TestController::answeredHistoryIsOneHistorySignal()
+{
+    CoreFixture f;
+    QSignalSpy sorted(f.core, &Core::sorted);
+    QSignalSpy history(f.core, &Core::history);
+    f.core->apiHistory(m_service->url(QStringLiteral("/api/history")).toString(), 42);
+    QVERIFY(waitForSignals(history));
+    QTest::qWait(150);
+    // The counterpart of the failed request: once as history, and never as sorted.
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(sorted.count(), 0);
+    const QList<StandInService::Request> received = m_service->received();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).url.path(), QStringLiteral("/api/history"));
+    QCOMPARE(partNames(received.at(0)), QByteArray("id"));
+    QCOMPARE(received.at(0).parts.at(0).body, QByteArray("42"));
 }
 
 void TestController::technicalInformationCarriesTheSessionToken()
@@ -147,6 +221,11 @@
     // /api/tender/submit_info_teknis.
     QCOMPARE(m_service->received().at(0).url.path(), QStringLiteral("/api/tender/submit_info_teknis"));
     QCOMPARE(m_service->received().at(0).url.query(), QStringLiteral("access_token=") + kToken);
+    // The id given to sendInfo travels as the first part, next to the information itself.
+    const StandInService::Request request = m_service->received().at(0);
+    QCOMPARE(request.method, QStringLiteral("POST"));
+    QCOMPARE(partNames(request), QByteArray("id,info"));
+    QCOMPARE(request.parts.at(0).body, QByteArray("5"));
 }
 
 QTEST_MAIN(TestController)
